The recording user procedure in the parameter map tests keeps only message numbers, so a wrong order between the map and the procedure would go unnoticed. Pin down that a procedure handed over at map creation already finds the stored, clamped count when a spinner change arrives.

RecordingProc::DlgProc pushes msg into seen_ and returns FALSE, and it leaves its IParamMap2* parameter unnamed. A test built on it can tell which messages arrive and in what order, but not what state the block is in at that moment. The parameter map's contract is that the user procedure sees each message after the map, so a plug-in may read the block when CC_SPINNER_CHANGE arrives. If the map forwarded the message first and stored the value afterwards, the recorded message numbers would be identical.

I want the procedure to read pCount through map->GetParamBlock() at the moment it receives CC_SPINNER_CHANGE. Reading the block from the test body after the action would not help, because by then the value is stored whichever order the map uses. An optional pointer to a vector of counts, null by default, keeps the two-argument constructor call valid and its behaviour the same. I prefer that to a second procedure class, which would repeat DeleteThis and the message recording. Restricting the read to the spinner message keeps the expected list independent of WM_INITDIALOG and WM_DESTROY.

Two inputs are enough. The count has a range of 1 to 10, so "21 set 7" has to yield 7 and "21 set 25" has to yield 10. Today both actions leave only two CC_SPINNER_CHANGE entries in seen_; with the counts recorded, the test expects exactly 7 and 10. A map that forwarded too early would give the previous count for the first action. The second value also shows that the procedure gets the clamped number and not the one the user entered.

The procedure goes in through openMap, so the case also covers one supplied at creation and not installed later. Lifetime needs care: the procedure holds references to the test's locals and still records WM_DESTROY, while the fixture's TearDown runs after those locals are gone. The test therefore destroys the map itself, sets map to null and checks that the procedure is deleted.

@@ -82,9 +82,13 @@
 // Records what the rollout's messages look like to a user procedure.
 class RecordingProc : public ParamMap2UserDlgProc {
 public:
-    explicit RecordingProc(std::vector<UINT>& seen, bool& deleted) : seen_(seen), deleted_(deleted) {}
-    INT_PTR DlgProc(TimeValue, IParamMap2*, HWND, UINT msg, WPARAM, LPARAM) override {
+    // With `counts`, the block's count is noted as it stands when a spinner's change arrives.
+    explicit RecordingProc(std::vector<UINT>& seen, bool& deleted, std::vector<int>* counts = nullptr)
+        : seen_(seen), deleted_(deleted), counts_(counts) {}
+    INT_PTR DlgProc(TimeValue, IParamMap2* map, HWND, UINT msg, WPARAM, LPARAM) override {
         seen_.push_back(msg);
+        if (counts_ && msg == CC_SPINNER_CHANGE)
+            counts_->push_back(map->GetParamBlock()->GetInt(pCount));
         // FALSE reports the message as not handled here, so the procedure only listens.
         return FALSE;
     }
@@ -98,6 +102,7 @@
 private:
     std::vector<UINT>& seen_;
     bool& deleted_;
+    std::vector<int>* counts_;
 };
 
 class ParamMapTest : public ::testing::Test {
@@ -239,6 +244,20 @@
     pb->SetValue(pCount, 0, 5);  // no map left to refresh
 }
 
+TEST_F(ParamMapTest, UserProcedureGivenAtCreationFindsTheValueStored) {
+    std::vector<UINT> seen;
+    std::vector<int> counts;
+    bool deleted = false;
+    openMap(new RecordingProc(seen, deleted, &counts));
+    act("21 set 7");
+    act("21 set 25");  // above the range, so the procedure has to find 10
+    EXPECT_EQ(counts, (std::vector<int>{7, 10}));
+    // Destroyed here and not in TearDown, because the procedure writes to the locals above.
+    DestroyRParamMap2(map);
+    map = nullptr;
+    EXPECT_TRUE(deleted);
+}
+
 // Two maps in different windows are open on one block at the same time, and a single change of the
 // value must reach both.
 TEST_F(ParamMapTest, CommandPanelAndMaterialEditorMapsBindTheSameWay) {
